The tests for Variant do not check how a number compares with a numeric text, nor that operator== is stricter than the language's own "=". A regression in either rule would go unnoticed. Please cover both: a number and a numeric text must be ordered numerically whichever comes first, and values that compare as equal but differ in type must not count as the same value.

Variant has two notions of equality. The function compare follows the language, so numbers compare numerically, texts compare in binary order, and a number compares numerically with a numeric text. The member operator== is declared as same type and payload, and its comment says that it is not the language's "=". The comparison checks here already establish that Empty compares as 0 against both I(0) and the empty text, but they stop at compare. They say nothing about what operator== answers for the same pairs, and they never put a number against a text.

Both gaps could hide a believable mistake. If compare fell back to binary text order whenever one side is a text, I(2) against Variant("10") would give 1, because "2" sorts after "10". The documented numeric rule gives -1. No present check evaluates that pair, so the mistake would pass. The new checks expect -1 for that order and 1 for the reverse, so they also catch an implementation that converts only one of its two operands.

The second mistake would be to write operator== as compare(...) == 0. Take Variant() and I(0): today the only expectation is that compare returns 0, and such a shortcut satisfies it. With the new checks the same pair must still compare as 0, and operator== must also be false because the types are Empty and Integer. I(2) and L(2) make the point more sharply, since their numeric payload is identical and only the type differs. True against I(-1) belongs in the same group, because booleans count as -1 and 0 as numbers.

Each of these pairs needs the same three expectations: compare gives 0 in both directions, and operator== is false. I put them in a macro beside EXPECT_VARIANT instead of a helper function, because a failure then reports the line of the pair that broke, and the file already works this way. The macro copies its arguments into local constants, so each expression is evaluated once. I check operator== in one direction only, since a comparison of type and payload has no natural way to be asymmetric, whereas compare has to choose a conversion for mixed operands.

A test made only of negative answers would also accept an operator== that always returns false. The new test therefore starts with equal pairs of Integer, text and Empty that must be the same value, and with two pairs of one type whose payloads differ. The mixed comparisons use whole numbers without a separator, so the decimal symbol of the system has no influence on them. I leave out a text that is not a number against a number, because the description of compare speaks only of numeric texts and I do not want to fix an answer that it does not promise.

@@ -17,6 +17,16 @@
     const Variant got = (v);         \
     EXPECT_EQ(got.type(), VType::t); \
     EXPECT_EQ(got.toDouble(), x);    \
+  } while (false)
+// Two values that the language's "=" takes as equal, in either order, although operator== tells
+// them apart by their type.
+#define EXPECT_EQUAL_BUT_NOT_SAME(a, b) \
+  do {                                  \
+    const Variant left = (a);           \
+    const Variant right = (b);          \
+    EXPECT_EQ(compare(left, right), 0); \
+    EXPECT_EQ(compare(right, left), 0); \
+    EXPECT_FALSE(left == right);        \
   } while (false)
 }  // namespace
 
@@ -118,6 +128,25 @@
   // Empty equals both the Integer 0 and the empty text.
   EXPECT_EQ(compare(Variant(), I(0)), 0);
   EXPECT_EQ(compare(Variant(), Variant("")), 0);
+  // A number against a numeric text compares as numbers, so 2 sorts before "10" here.
+  EXPECT_EQ(compare(I(2), Variant("10")), -1);
+  EXPECT_EQ(compare(Variant("10"), I(2)), 1);
+}
+
+TEST_F(VariantArithmetic, SameValueNeedsTheSameTypeAndPayload) {
+  EXPECT_TRUE(I(2) == I(2));
+  EXPECT_TRUE(Variant("ab") == Variant("ab"));
+  EXPECT_TRUE(Variant() == Variant());
+  EXPECT_FALSE(I(2) == I(3));
+  EXPECT_FALSE(Variant("ab") == Variant("abc"));
+  // The same number held in another type is equal for the language, but not the same value.
+  EXPECT_EQUAL_BUT_NOT_SAME(I(2), L(2));
+  EXPECT_EQUAL_BUT_NOT_SAME(I(2), Variant(2.0));
+  EXPECT_EQUAL_BUT_NOT_SAME(I(10), Variant("10"));
+  EXPECT_EQUAL_BUT_NOT_SAME(Variant::boolean(true), I(-1));
+  // Empty equals 0 and the empty text, yet it is neither of them.
+  EXPECT_EQUAL_BUT_NOT_SAME(Variant(), I(0));
+  EXPECT_EQUAL_BUT_NOT_SAME(Variant(), Variant(""));
 }
 
 TEST_F(VariantArithmetic, ConversionsFollowTheRuntime) {
